An open edit sheet is meant to refuse saving once its rule's name, type or conditions have changed elsewhere, but the tests only play a rename. A sheet that overlooked a changed type or changed conditions would silently overwrite them, and no test would notice. Cover each of the three changes on its own, and confirm that a sheet opened afterwards shows no such warning.

The test that ends just before ParsesCommaSeparatedLists finishes with a stored rule named "Renamed" whose bundleIdentifiers still hold just "a". The change it plays is therefore a rename that leaves the conditions alone. EditRuleView promises more than that: changedSinceOpened is documented to cover the stored rule's name, type or conditions, and canSave depends on it. If the comparison lost its type or conditions part, a rename would still be caught and that test would still pass, while a user's changed conditions would be overwritten by an older sheet.

I want one case per part, each changing exactly one thing, because a combined change would hide which comparison did the work. A small table fits, since the steps are identical and the mutation alone differs. Each mutation captures nothing, so a plain function pointer is enough and needs no new include. I apply it through state->rules.modify to the stored rule, as a change from elsewhere would arrive, and SCOPED_TRACE names the case that fails. Driving EditRuleView directly also lets me call saveChanges even when the Save button would be disabled.

Take the conditions case. The sheet opens on "Work" with bundle "a", and the stored configuration then becomes an AppRuleConfig with "b", while name and type stay as they were. Today nothing here plays that sequence. With the new case, changedSinceOpened must be true, canSave false, the notice present, and a direct saveChanges must leave the write counter at 0. The type case sets RuleType::schedule and keeps the application configuration, so the two disagree. That is deliberate, because the type is stored as a label of its own and changing the configuration as well would blur the case. I expect the store to accept such a pair, as the type is not what decides how a rule is evaluated.

Two details keep the checks honest. Before the change, the sheet must be savable and show no notice; otherwise a sheet that always refuses would pass. The mutation is itself a write, so the counter has to go back to 0 after it, or the final count would measure the test's own change. I also open a second EditRuleView on the rule as it is then stored and expect neither a reported change nor a notice. This pins down that the comparison is with the copy the sheet opened on, and that opening the rule again is a way out.

The notice is looked up three times per case, so a helper beside sheet in the fixture is worthwhile. It should return a bool and not the found node: findByIdentifier gives a pointer into the tree, and the tree built by body() inside the helper is gone once the call returns. Comparing with nullptr within the same expression avoids handing out that pointer.

@@ -72,6 +72,11 @@
     // Returns a reference into the given tree, so the tree must live as long as the result is
     // used.
     const ui::Node& sheet(const ui::Node& root, const char* identifier) { return ui::node(root, identifier); }
+
+    // Answers with a bool and not the node, because the tree built here is gone when the call ends.
+    bool showsNotice(const EditRuleView& editor) {
+        return ui::findByIdentifier(editor.body(), "ruleEditor.notice") != nullptr;
+    }
 };
 
 TEST_F(AutomationSettingsViewTests, EmptyListOffersTwoWaysToAFreshAddSheet) {
@@ -275,6 +280,42 @@
     EXPECT_EQ(std::get<AppRuleConfig>(rules[0].configuration.value).bundleIdentifiers, std::vector<std::string>{"a"});
 }
 
+// The name, the type and the conditions each count alone as a change made elsewhere.
+TEST_F(AutomationSettingsViewTests, AChangeOfNameTypeOrConditionsAloneStopsAnOpenEditSheet) {
+    struct Case {
+        const char* changed;
+        void (*change)(AutomationRule&);
+    };
+    const Case cases[] = {
+        {"name", [](AutomationRule& stored) { stored.name = "Renamed"; }},
+        {"type", [](AutomationRule& stored) { stored.type = RuleType::schedule; }},
+        {"conditions",
+         [](AutomationRule& stored) { stored.configuration = RuleConfiguration{AppRuleConfig{{"b"}, {}}}; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.changed);
+        const AutomationRule rule = appRule("Work", {"a"});
+        seed({rule});
+        EditRuleView editor(*state, rule, {});
+        EXPECT_TRUE(editor.canSave());
+        EXPECT_FALSE(showsNotice(editor));
+
+        state->rules.modify([&](std::vector<AutomationRule>& rules) { c.change(rules[0]); });
+        // The change above is a write of its own, so the counter starts again for the save.
+        writes = 0;
+        EXPECT_TRUE(editor.changedSinceOpened());
+        EXPECT_FALSE(editor.canSave());
+        EXPECT_TRUE(showsNotice(editor));
+        editor.saveChanges();
+        EXPECT_EQ(writes, 0);
+
+        // A sheet opened now starts from the changed rule and has nothing to warn of.
+        EditRuleView reopened(*state, state->rules.value().at(0), {});
+        EXPECT_FALSE(reopened.changedSinceOpened());
+        EXPECT_FALSE(showsNotice(reopened));
+    }
+}
+
 TEST_F(AutomationSettingsViewTests, ParsesCommaSeparatedLists) {
     struct Case {
         const char* text;
